If creating or placing one of an instance's lights or flares throws part-way through AddInstance, the row keeps whatever was made so far but is still handed out as the free row. The next instance is then added to the same row, and removing either one takes away both. An instance should get all its attachments or none, with the exception still reaching the caller and the row staying free. Also, when both a scene and a model are passed, the attachments go on the scene but ignore the world matrix. They should stand at the instance's world position.

AddInstance works directly on the table. It takes a reference to rows[firstFree], and for each flare it calls FLARE::Create, pushes the pointer into that row and places the flare. It then does the same for each light. firstFree is moved only at the very end, after a search for the next empty row. Between the first push and that last assignment, the table contradicts its own rule that an empty row is a free one, because firstFree points at a row that already holds something.

That window matters because almost every step inside it can throw. FLARE::Create and new LIGHT allocate, push_back may have to grow the row, and AddToScene and AttachToFrame probably extend lists of their own. An exception from any of them leaves the row partly filled and firstFree unchanged. If it is push_back that fails, the new attachment is in no row at all and is leaked.

Take a brand with two flares and one light, in a table of four rows with firstFree at 2. Suppose the second FLARE::Create throws. Under the present lines rows[2] holds one flare, which is already on the scene, and firstFree is still 2. The next instance pushes its three attachments into the same row, so rows[2] holds four pointers and the caller is given index 2. The stray flare belongs to an instance that was never completed, and it stays lit until the other instance is removed.

If the first caller were to recover and try again, things would be no better, since its second attempt would also land on top of the leftover flare. What I want is that a failed call leaves rows[2] empty and firstFree at 2, so that the next call gets index 2 with exactly three attachments in it.

The cause is that the row serves as the work area. The cure I prefer is to build the instance's attachments in a local object that owns them, and to give them to the row only when they are all made and placed. PENDING_ROW is that object. Its destructor takes off and deletes whatever it still holds, so every early exit, including one by exception, cleans up without AddInstance having to say so.

A try and catch around the existing loops would also work, but it would have to repeat the removal code and rethrow, and it would still need separate care for a pointer created but not yet pushed. A vector of unique_ptr would cover deletion, but not the removal from the scene, and its contents would have to be copied into the raw pointers the rows hold. Changing the row type itself is out of the question, because rows is a public member declared in the header.

PENDING_ROW reserves space for flares.size() + lights.size() pointers in its constructor, before anything is created. Add therefore never has to allocate, so there is no moment at which a new flare or light exists without an owner, apart from the matrix arithmetic on a light just before it is added. MoveTo swaps the finished vector with the free row, and swapping two vectors does not allocate either. The step that makes the instance official cannot fail.

Creation and placement become two phases. All attachments are made with their transforms set, and PlaceAll then puts them on the scene or the model. The order is still flares first and then lights, each in table order, so whatever list the scene or the model keeps should receive them in the same sequence as now. The transform must be set before placement, because the offset on a model is read back from the attachment, and the two phases respect that.

PlaceAll advances m_placed only after an attachment has been put on successfully. If the third of three attachments fails to be placed, m_placed is 2, so the destructor takes off the first two and merely deletes the third. Relying on deletion there is sound as far as I know the program, since the attachment base class states that every derived destructor detaches first. It is still worth checking that the light and flare destructors cope with an AddToScene that stopped half-way.

Growing the table can stay where it is, ahead of creation. If resize throws, the rows are as they were. If resize succeeds and the instance fails later, the table is merely larger: the new rows are empty, and firstFree, which equalled the old size, now names the first of them. That is a valid state, so there is no reason to shrink the table again, and a short comment can say so.

The second fault sits in the choice of base matrix. The present line uses the identity whenever model is set, while Place prefers the scene when both are set. With both given, a light whose template stands at (0, 3, 0) and an instance translated by (10, 0, 0), the light is put on the scene at (0, 3, 0). The world matrix is dropped although nothing rides on the model. It should stand at (10, 3, 0).

Both decisions depend on the same question of where the attachments go, so I put them together in CARRIER. Base picks the world matrix or the identity, PutOn places an attachment, and TakeOff reverses that. RemoveInstance uses TakeOff too, so the removal of a finished row and the clean-up of an unfinished one follow the same rule. Callers today pass either a scene or a model, and the tests pass neither, and for those three combinations Base returns the same matrix as the present expression.

The row is filled right beside the assignment to firstFree, after the search for the next free row. The search starts at used + 1, so it makes no difference to it that rows[used] is still empty at that point. Having the two assignments side by side makes it plain that the table changes in one go. The exception itself is not caught, so a caller learns of the failure just as it does now, and returning NO_ATTACHMENT_ROW instead would hide it.

A test can pin down the case with both targets by passing a scene and a model together with a translated world matrix and checking the position of the light in the row. The failure case needs something that throws on demand, for instance a replaced global operator new that fails at the n-th allocation. For each n at which AddInstance throws, the test should find the row at firstFree empty, and a following call should return that index with the full number of attachments. The existing checks on row order and reuse should hold unchanged, because the indices handed out on success are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the lights and flares declared for a brand into live attachments for each placed instance.
  * LoadAttachmentDescs fills the templates first; AddInstance then copies them into a free row and
- * returns its index, which the caller keeps for RemoveInstance. An empty row means a free one, and
+ * returns its index, which the caller keeps for RemoveInstance. The row is filled in one step when
+ * all copies are in place, so a failure before that leaves it free. An empty row means a free one, and
  * firstFree is the lowest such index, or the number of rows when all are full.
  */
 #include "terrain/brand_attachments.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -25,19 +27,66 @@
 constexpr size_t kMaxRows = NO_ATTACHMENT_ROW;
 constexpr size_t kRowGrowth = 4;
 
-// Puts a new attachment of an instance where it belongs: on the scene, or
-// riding on the model's root frame at its own offset.
-void Place(MODEL_ATTACHMENT* a, SCENE* scene, MODEL* model) {
-    // The scene wins when both are given. The offset on a model is read back from the attachment
-    // itself, so its transform must be set before this call.
-    if (scene) {
-        a->AddToScene(scene);
-    } else if (model) {
-        pm::Matrix local;
-        a->GetTransform(&local);
-        a->AttachToFrame(local, model->GetFrame(-2));
+// Where the attachments of an instance go: on the scene, or riding on the model's root frame at
+// their own offset. The scene wins when both are given.
+struct CARRIER {
+    SCENE* scene;
+    MODEL* model;
+
+    // On a model the attachments take their place from its root frame.
+    pm::Matrix Base(const pm::Matrix& world) const {
+        return scene || !model ? world : pm::MatrixIdentity();
     }
-}
+
+    // The offset on a model is read back from the attachment itself, so its transform must be set
+    // before this call.
+    void PutOn(MODEL_ATTACHMENT* a) const {
+        if (scene) {
+            a->AddToScene(scene);
+        } else if (model) {
+            pm::Matrix local;
+            a->GetTransform(&local);
+            a->AttachToFrame(local, model->GetFrame(-2));
+        }
+    }
+
+    void TakeOff(MODEL_ATTACHMENT* a) const {
+        if (scene) a->RemoveFromScene(scene);
+        else if (model) a->Detach();
+    }
+};
+
+// Owns the attachments of one instance while they are made and placed. Those not handed to a row
+// by MoveTo are taken off again and deleted.
+class PENDING_ROW {
+public:
+    PENDING_ROW(const CARRIER& carrier, size_t count) : m_carrier(carrier) { m_made.reserve(count); }
+    ~PENDING_ROW() {
+        for (size_t i = m_made.size(); i-- > 0;) {
+            // One whose placing failed does not count as placed; its destructor detaches it.
+            if (i < m_placed) m_carrier.TakeOff(m_made[i]);
+            delete m_made[i];
+        }
+    }
+    PENDING_ROW(const PENDING_ROW&) = delete;
+    PENDING_ROW& operator=(const PENDING_ROW&) = delete;
+
+    // Within the count given at the start this does not allocate, so the attachment cannot leak.
+    void Add(MODEL_ATTACHMENT* a) { m_made.push_back(a); }
+    void PlaceAll() {
+        for (; m_placed < m_made.size(); ++m_placed) m_carrier.PutOn(m_made[m_placed]);
+    }
+    // The row must be free. Cannot fail.
+    void MoveTo(std::vector<MODEL_ATTACHMENT*>& row) {
+        row.swap(m_made);
+        m_placed = 0;
+    }
+
+private:
+    CARRIER m_carrier;
+    std::vector<MODEL_ATTACHMENT*> m_made;
+    size_t m_placed = 0;  // the first so many of m_made are on the scene or the model
+};
 
 }  // namespace
 
@@ -60,6 +109,7 @@
     // A row left without attachments would look free and be handed out twice, so such a brand
     // never takes one.
     if (lights.empty() && flares.empty()) return NO_ATTACHMENT_ROW;
+    // Should the instance fail after the table has grown, the new rows are simply free.
     if (firstFree == rows.size()) {
         if (rows.size() >= kMaxRows) {
             Log("Terrain| Cant attach lights or flares to one more instance: all %u rows are taken",
@@ -70,14 +120,10 @@
         // 0xFFFF from ever being a valid index.
         rows.resize(std::min(rows.size() + kRowGrowth, kMaxRows));
     }
-    // On a model the attachments take their place from its root frame.
-    const pm::Matrix& at = model ? pm::MatrixIdentity() : world;
-    std::vector<MODEL_ATTACHMENT*>& row = rows[firstFree];
-    for (const FLARE_DESC& d : flares) {
-        FLARE* flare = FLARE::Create(d, at);
-        row.push_back(flare);
-        Place(flare, scene, model);
-    }
+    const CARRIER carrier{scene, model};
+    const pm::Matrix at = carrier.Base(world);
+    PENDING_ROW pending(carrier, flares.size() + lights.size());
+    for (const FLARE_DESC& d : flares) pending.Add(FLARE::Create(d, at));
     // Each instance lights its own surroundings, made the way the flares are.
     for (const LIGHT_TEMPLATE& t : lights) {
         const LIGHT& l = *t.light;
@@ -88,14 +134,16 @@
         pm::Matrix local;
         light->GetTransform(&local);
         light->SetTransform(pm::MatrixMultiply(local, at));
-        row.push_back(light);
-        Place(light, scene, model);
+        pending.Add(light);
     }
+    pending.PlaceAll();
     const uint16_t used = firstFree;
     // With rows 0, 1 and 3 taken out of four, filling row 2 moves this to 4, the size, and the
     // next call grows the table.
     size_t next = size_t(used) + 1;
     while (next < rows.size() && !rows[next].empty()) ++next;
+    // Nothing can fail from here on, so the row and firstFree change together.
+    pending.MoveTo(rows[used]);
     firstFree = uint16_t(next);
     return used;
 }
@@ -104,9 +152,9 @@
     // Also catches NO_ATTACHMENT_ROW, as there are never more than 65535 rows, so callers need not
     // test for it.
     if (row >= rows.size()) return;
+    const CARRIER carrier{scene, model};
     for (MODEL_ATTACHMENT* a : rows[row]) {
-        if (scene) a->RemoveFromScene(scene);
-        else if (model) a->Detach();
+        carrier.TakeOff(a);
         delete a;
     }
     rows[row].clear();
